The info hash tests cover converting a hash to and from text, but not the step before it: finding where the torrent token starts inside a request path or a link. A wrong position there would select the wrong torrent or none, and these tests would still pass. Please cover that search for a bare token, paths, magnet links, runs that are too long or too short, texts with several runs, and the characters that may or may not belong to a token. Also check that a token found in a link reads back as the right hash.

The test class has slots for the text conversion, the validity check and the string hash, but none for the search that finds a token inside a longer text. `util/InfoHash.h` declares that search as `hashTokenStart`, together with the constant `hashTokenLength`, which is 40. The function is meant for the token that names a torrent in a request path or a link. If it returned a position one too high, every existing slot would still pass.

The gap matters because `hashFromText` does not search. It reads the first 40 characters of the text it is given, so a token in the middle of a path has to be located first. The existing row with `/Film.avi` appended shows that trailing text is harmless, but no row shows that leading text is not. I want that contrast next to it, because it explains why the search exists.

Take `/stream/` followed by the 40 digits of `counting()`. Passed to `hashFromText` as it stands, the first pair is `/s`, which is not hexadecimal, so the result is the all-zero hash. That becomes a new row with the expectation `false`. Passed to `hashTokenStart`, the same prefix gives 8: `stream` is a run of only six characters, the slashes end it, and the token begins right after the second slash. Today the tests ask for neither result.

The header is precise enough to derive the expected positions without looking at how the search works. It promises the start of the first run of `hashTokenLength` letters, digits or underscores, says that a longer run gives its first ones, and returns -1 when there is none. A data-driven slot fits this well, with a text column and a `qsizetype` column for the start. I write the positions as plain numbers, so that the test does not repeat a computation that the function might get wrong in the same way.

The second example is a magnet link. The prefix `magnet:?xt=urn:btih:` is 20 characters long and its words are all short, so the expected start is 20. I use this link for a separate slot as well, with the digits in lower case. That slot finds the start, takes `hashTokenLength` characters from there and expects `hashFromText` to return `counting()`. It covers the two functions together, which is probably how a request handler uses them, though that use still has to be checked.

Several runs in one text need care. With 39 digits, a slash and then a full token, the search has to pass over the short run and give 40, because the short run fills positions 0 to 38 and the slash is at 39. With two full runs the first one has to win, even if it consists of the letter `z` and is not hexadecimal. That is deliberate: the header describes the token by letters, digits and underscores, so the search must not be held to hexadecimal digits.

The underscore deserves its own row, since it is easy to take for a separator. In `/_` followed by the digits, the underscore belongs to the run, so the run is 41 characters long and starts at 1. A search that treated the underscore as punctuation would give 2 instead. A run with two extra characters at the end covers the other half of the longer-run rule and has to start at 0.

For the character classes I prefer two small tables to many handwritten rows. One holds the first and last character of each ASCII range plus the underscore, and 40 copies of any of them have to start at 0. The other holds the characters directly outside those ranges, namely slash, colon, at sign, opening bracket, backtick and opening brace, plus the dash and the dot. Placed between two runs of 39 digits, any of them has to give -1. Such a text is 79 characters long, so a search that wrongly accepted the separator would find a run and fail the row.

I keep letters outside ASCII out of the tables. The header says only letters, and whether an accented or Chinese character counts depends on the implementation. A row for it would state a rule that the header does not settle, and it might fail against code that is perfectly right.

`hashTokenLength` and the text from `hashToText` also have to agree, or a token cut out with the constant would not be a whole hash. The slot for `hashToText` already compares against fixed digits and against 40 zeros, and I leave both checks as they are. Next to them goes a comparison of the text's size with the constant. I convert the size to `qsizetype` explicitly, because `QCOMPARE` wants both sides to have the same type and the type of `size()` depends on the Qt version.

The new slots are called `tokenStart` and `tokenReadsBack`, so neither hides the free function `hashTokenStart`, and the calls need no leading `::`. The introductory comment lists what the tests cover, so it has to mention the token search too. The rows built in the two loops take their names from `QTest::addRow` with the character in the name, so a failure points directly at the character that was misjudged.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversion between an info hash and its 40 hexadecimal digits, the validity check and
- * a string hash with fixed results. The patterned hash from counting serves as input and as
- * expected value; a text that cannot be read has to give the all-zero hash.
+ * Tests the conversion between an info hash and its 40 hexadecimal digits, the validity check, the
+ * search for a torrent token in a path or link, and a string hash with fixed results. The patterned
+ * hash from counting serves as input and as expected value; a text that cannot be read has to give
+ * the all-zero hash.
  */
 #include "util/InfoHash.h"
 #include "util/Qt4StringHash.h"
@@ -20,6 +21,11 @@
     return hash;
 }
 
+// The first and last character of each ASCII range a token may contain, and the underscore.
+const char tokenCharacters[] = "09AZaz_";
+// The characters directly outside those ranges, and two more that are common in file names.
+const char separators[] = "/:@[`{-.";
+
 } // namespace
 
 class TestInfoHash : public QObject
@@ -31,6 +37,9 @@
     void fromText_data();
     void fromText();
     void validity();
+    void tokenStart_data();
+    void tokenStart();
+    void tokenReadsBack();
     void qt4StringHash_data();
     void qt4StringHash();
 };
@@ -39,6 +48,8 @@
 {
     QCOMPARE(hashToText(counting()), QStringLiteral("A0ADBAC7D4E1EEFB0815222F3C495663707D8A97"));
     QCOMPARE(hashToText(lt::sha1_hash()), QString(40, QLatin1Char('0')));
+    // A token cut out of a link with this length has to be a whole hash.
+    QCOMPARE(qsizetype(hashToText(counting()).size()), hashTokenLength);
 }
 
 void TestInfoHash::fromText_data()
@@ -50,6 +61,8 @@
     QTest::newRow("lower case") << upper.toLower() << true;
     QTest::newRow("mixed case") << upper.left(20).toLower() + upper.mid(20) << true;
     QTest::newRow("only the first 40 characters count") << upper + QStringLiteral("/Film.avi") << true;
+    // Reading starts at the front, so a token inside a path has to be located first.
+    QTest::newRow("path before the digits") << QStringLiteral("/stream/") + upper << false;
     QTest::newRow("39 characters") << upper.left(39) << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("not hexadecimal") << QStringLiteral("G") + upper.mid(1) << false;
@@ -76,6 +89,47 @@
     QVERIFY(isValidHash(last));
 }
 
+void TestInfoHash::tokenStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("start");
+    const QString token = hashToText(counting());
+    const QString tooShort = token.left(39);
+    QTest::newRow("token alone") << token << qsizetype(0);
+    QTest::newRow("request path") << QStringLiteral("/stream/") + token + QStringLiteral("/Film.avi") << qsizetype(8);
+    QTest::newRow("magnet link") << QStringLiteral("magnet:?xt=urn:btih:") + token << qsizetype(20);
+    QTest::newRow("longer run") << token + QStringLiteral("AB") << qsizetype(0);
+    // The underscore belongs to the run, so the run starts there and not at the first digit.
+    QTest::newRow("underscore in front") << QStringLiteral("/_") + token << qsizetype(1);
+    QTest::newRow("short run first") << tooShort + QStringLiteral("/") + token << qsizetype(40);
+    // The first run wins although it is not hexadecimal.
+    QTest::newRow("two full runs") << QStringLiteral("/") + QString(40, QLatin1Char('z')) + QStringLiteral("/") + token
+                                   << qsizetype(1);
+    QTest::newRow("39 characters") << tooShort << qsizetype(-1);
+    QTest::newRow("empty") << QString() << qsizetype(-1);
+    for (const char *c = tokenCharacters; *c; ++c)
+        QTest::addRow("run of %c", *c) << QString(40, QLatin1Char(*c)) << qsizetype(0);
+    // Long enough in total, but neither side of the separator is.
+    for (const char *c = separators; *c; ++c)
+        QTest::addRow("split by %c", *c) << tooShort + QLatin1Char(*c) + tooShort << qsizetype(-1);
+}
+
+void TestInfoHash::tokenStart()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, start);
+    QCOMPARE(hashTokenStart(text), start);
+}
+
+void TestInfoHash::tokenReadsBack()
+{
+    const QString link = QStringLiteral("magnet:?xt=urn:btih:") + hashToText(counting()).toLower()
+            + QStringLiteral("&dn=Film");
+    const qsizetype start = hashTokenStart(link);
+    QCOMPARE(start, qsizetype(20));
+    QCOMPARE(hashFromText(link.mid(start, hashTokenLength)), counting());
+}
+
 void TestInfoHash::qt4StringHash_data()
 {
     QTest::addColumn<QString>("text");
